The credits in the info window scroll all the time, and a reader has no way to hold them still. Anyone who wants to study a name or copy down a line has to wait for it to come round again. Let the user pause the credits and set them going again, either with a left click on them or with the P key, and let the window hint that this is possible. A pause should survive minimising the window, but closing it should end the pause, so that the credits move the next time it is shown.

The constructor calls `setEnableTimer(true)` on `m_textPanel`, and neither input handler ever touches that setting again. `keyPressEvent` knows Return and Enter and sends every other key to `QWidget`. `eventFilter` reacts only to a left-button release on `m_homePageLabel`. So the credits scroll from the moment the window is built, and neither a key nor a click can hold them.

`TextPanel` already has what is needed, because `enableTimer()` reads the setting and `setEnableTimer()` writes it. The panel can therefore carry the paused state itself, and a pause is simply the inverse of the current value. I prefer that to a separate paused flag in the window, which could drift away from the panel's own setting. I still have to check that `setEnableTimer(false)` stops the movement without moving the text back to the start, but its name and the public `ScrollTimer` suggest that it probably does.

For the mouse I follow the route the home page label already takes. The window installs itself as the event filter of `m_textPanel` and acts on a left-button release. I considered pausing while the pointer rests on the credits, but then the text would stop whenever the pointer happened to lie there, and a keyboard user would gain nothing. A click and a key can both flip the same value, so they can be mixed freely: a pause made with the mouse can be ended with P.

The choice of key needs some care. Space is the usual pause key, but the OK button is the default button and probably has the focus, and a focused `QPushButton` treats Space as a click. That would hide the window instead of pausing the credits. P means nothing to a push button, so it travels up to the window's `keyPressEvent`. I accept it only without modifiers, which leaves combinations such as Ctrl+P to the base class. I also ignore auto-repeat, because otherwise holding the key down would flip the credits between moving and still.

Hiding needs a rule of its own, because OK hides the window and the same window can be shown again. Without such a rule, credits paused before closing would stand still at the next showing, which would look like a fault to someone who has forgotten the pause. When the window is hidden, Qt also sends a `Hide` event to its visible children, so the filter on the panel can catch it and turn the timer on again. Minimising also produces a hide event, but that one is spontaneous, meaning that it comes from the window system. I leave it alone, so a reader who minimises the window for a moment finds the text where it was held.

Take a left-button release on the credits while `enableTimer()` is true. Today `eventFilter` would not match it, since `watched` is not `m_homePageLabel`, and the value stays true. With the new branch the value becomes false and the event is consumed, and a second release makes it true again. A plain P behaves the same way: today it goes to `QWidget::keyPressEvent` and changes nothing, while afterwards the first press gives false and the next one true.

Nothing else in these handlers should behave differently. Return and Enter still click OK, and a left release on the home page label still opens the page and returns true. The visible additions are a pointing-hand cursor over the credits and a tooltip that names both the click and the P key. The comments that describe which events are consumed and which keys are handled have to be brought up to date as well.

A test should show the window, send a left release to `textPanel()` and expect `enableTimer()` to turn false, then send P and expect true. It should also check that a right-button release, Ctrl+P and an auto-repeated P leave the value alone. Finally, it should pause the credits, hide the window and expect `enableTimer()` to be true, and confirm that a release on the home page label still calls `openUrl` once.

@@ -3,8 +3,10 @@
  * line, a scrolling credits panel, an OK button that hides the window and a clickable home page
  * line at the bottom. Colours come from setUpColours. changeEvent runs it again whenever the
  * palette changes, guarded by m_settingColours because setting the window's own palette raises a
- * palette change too. The home page label has no click signal, so the window filters its events
- * and opens the page through the context's platform when the left button is released.
+ * palette change too. The home page label and the credits panel have no click signal, so the window
+ * filters their events: a left-button release on the label opens the page through the context's
+ * platform, and one on the credits pauses them or sets them going again. The P key does the same
+ * for the credits, and hiding the window ends a pause.
  */
 #include "ui/about/InfoWindow.h"
 
@@ -92,6 +94,10 @@
     m_textPanel->setEnableTimer(true);
     m_textPanel->setTextAlignment(Qt::AlignHCenter);
     m_textPanel->setItems(creditLines());
+    // A click on the credits or the P key holds them still; the cursor and the tooltip say so.
+    m_textPanel->setCursor(Qt::PointingHandCursor);
+    m_textPanel->setToolTip(QStringLiteral("Click or press P to pause or resume the credits"));
+    m_textPanel->installEventFilter(this);
 
     m_okButton->setGeometry(120, 376, 75, 25);
     m_okButton->setDefault(true);
@@ -147,22 +153,36 @@
 
 void InfoWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter click the OK button, which hides the window; other keys go to the base
-    // class.
+    // Return and Enter click the OK button, which hides the window. A plain P pauses or resumes the
+    // credits; Space is no choice for that, because a focused button takes it as a click. Holding P
+    // down counts once. Other keys go to the base class.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         m_okButton->click();
+    else if (event->key() == Qt::Key_P && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat())
+        m_textPanel->setEnableTimer(!m_textPanel->enableTimer());
     else
         QWidget::keyPressEvent(event);
 }
 
 bool InfoWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the home page label is consumed. Presses, other buttons and
-    // other objects' events go on to the base class.
-    if (watched == m_homePageLabel && event->type() == QEvent::MouseButtonRelease &&
+    // Only a left-button release on the home page label or on the credits is consumed. Presses,
+    // other buttons and other objects' events go on to the base class.
+    if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        openMakerHomePage();
-        return true;
+        if (watched == m_homePageLabel) {
+            openMakerHomePage();
+            return true;
+        }
+        if (watched == m_textPanel) {
+            m_textPanel->setEnableTimer(!m_textPanel->enableTimer());
+            return true;
+        }
     }
+    // Hiding the window ends a pause, so the credits move when it is shown again. Minimising sends
+    // a spontaneous hide event, which keeps the pause.
+    if (watched == m_textPanel && event->type() == QEvent::Hide && !event->spontaneous() &&
+        !m_textPanel->enableTimer())
+        m_textPanel->setEnableTimer(true);
     return QWidget::eventFilter(watched, event);
 }
